When the web process behind a page stops, the window reloads the page at once, every time and without limit. A page that runs out of memory or crashes while loading therefore goes round for ever: the window flickers, the machine works hard, and the reason appears only on standard error.

A window on the screen should give up reloading by itself after a few stops in a short time. It should then tell the user in Norwegian why the page stopped, and offer to load it again or close the window. Occasional stops should still be repaired silently, and hidden windows should keep reloading as today.

The weakness is in `nettmotor_stoppet`. It writes one line to standard error and then calls `webkit_web_view_reload` unconditionally. Nothing in it remembers that the same window stopped a moment ago, so the tenth stop is treated exactly like the first.

That is right for a single crash, because a reload brings the page back without the user having to do anything. It is wrong when the page itself causes the stop. The handler already distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from a crash, and a page that needs too much memory to load will probably need too much the next time as well. Each reload then leads to the next stop, and someone who started the program from a desktop menu probably never sees the line on standard error.

So I need two things: a measure of when reloading has become pointless, and something to show in its place. For the measure I keep the times of recent stops on `Vindu`, in `stopp`, taken from `g_get_monotonic_time` so that a change of the wall clock does not matter. `stopper_for_ofte` drops times more than 60 seconds old, adds the present one, and answers true when more than three remain.

The obvious alternative is a plain counter that is reset when a page finishes loading, since `last_endret` already hears of `WEBKIT_LOAD_FINISHED`. That fails for a page that loads completely and crashes a second later: every finished load would reset the counter and the loop would go on. A time limit covers both kinds of loop, and a rare crash in a long session is still forgotten.

Take a page that stops at 0, 5, 10 and 15 seconds. Today that gives four reloads, and a fifth stop would give a fifth. With the new rule `stopp` holds one, two and three times at the first three stops, so the page is reloaded each time. At 15 seconds it holds four, 4 is greater than `MAKS_OPPLASTINGER`, and the notice appears with no reload.

Now take stops at 0, 30, 61 and 92 seconds. At 61 the first time is 61 seconds old and is dropped, which leaves two. At 92 the one from 30 is 62 seconds old and is dropped too, so again two remain. All four stops lead to a reload, just as they do today. The comparison is strict, so a stop exactly 60 seconds old still counts.

The notice has to be a native widget, because the page has no process left to draw anything. `lag_vindu` already puts the page in a `GtkOverlay` so that native controls can lie above it, and that is the natural place. A modal dialog would also work, but it would block the other windows of the application for a problem that concerns one page. A `GtkInfoBar` centred in the overlay brings its own background, a message type and response buttons, so little has to be built by hand. Being centred, it should also stay clear of the title strip at the top.

The text gives the same reason that the log line gives, too much memory or a crash, in words meant for the user. The first button loads the page again. The second closes the window through `gtk_window_close`, which sends the ordinary delete-event. That matters because the `vindushendelse` callback may refuse or postpone a closing, and the notice must not go around it. If the shell waits for an answer from the page before it lets the window close, that wait needs a time limit of its own. This still has to be checked in the shell, but it applies equally to a close asked for while the page is crashing today.

The notice must disappear once the page is on its way back. I could remove it in the button's handler, but a load can also be started in some other way, and then an error message would lie over a working page. Removing it when `last_endret` sees `WEBKIT_LOAD_STARTED` covers both cases. It also means that the notice stays if the reload never gets going. The check has to come before the present early return, which ignores everything except finished loads.

I considered emptying `stopp` when the user asks for a reload. That would allow three more silent reloads before the notice returned, which is the flicker I want to avoid. If the history is kept, a page that fails again soon after the button is pressed normally brings the notice straight back, and once the old times have expired the automatic repair is available again.

Hidden windows need separate treatment. `Vinduvalg` describes `skjult` as a window that is never shown, so nobody could read a notice there or press its button, and a command-line run would just stand still. I therefore copy `skjult` to `Vindu` and let such windows reload after every stop, as they do now. Their stops are not recorded at all, so the list cannot grow there.

Keyboard use deserves a thought as well. The focus is probably in the web view when the process stops, and a dead page cannot pass it on. The reload button therefore takes the focus when the notice appears, and `fjern_varsel` gives it back to the view. `vis_varsel` starts by removing any earlier notice, so a second stop before a load has started cannot stack two of them, and the reason shown is always the latest one.

As for lifetimes, the notice is a child of the overlay and goes with the window, so `vindu_borte` needs no extra work. It is, however, the one widget in `Vindu` that can disappear before the window does, and the comment on the struct says that GTK keeps the widgets until then, so that comment has to name the exception. The line on standard error keeps its present text when the page is reloaded, and says that the page is not reloaded by itself when the notice is shown instead.

A test should stop the web process of a shown window four times within a minute, and expect three reloads and then a notice with two buttons. It should press the reload button and check that the notice is gone once loading starts. It should also check that a hidden window is still reloaded after the fourth stop, and that stops spread more than a minute apart never bring up the notice.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/stegtid.h"
 #include "platform/vindusintern.h"
@@ -33,7 +34,8 @@
 
 // One window and its page. Signal handlers get a plain pointer to this struct, so it must stay at
 // one address from lag_vindu until vindu_borte erases it. The widget pointers own nothing here:
-// GTK keeps the widgets until the window is destroyed.
+// GTK keeps the widgets until the window is destroyed, except varsel, which fjern_varsel may take
+// away earlier.
 struct Vindu {
   std::string etikett;
   GtkWidget* vindu = nullptr;
@@ -41,6 +43,12 @@
   bool drar = false;  // a press of ours started a window drag; its release is ours too
   WebKitWebView* visning = nullptr;
   WebKitUserContentManager* innhold = nullptr;
+  bool skjult = false;  // never on the screen, so nobody could read or answer a notice in it
+  // When the web process stopped lately, oldest first, in microseconds of the monotonic clock.
+  // Kept by stopper_for_ofte, and left empty for a hidden window.
+  std::vector<gint64> stopp;
+  // The notice above a page that is no longer reloaded by itself; null when there is none.
+  GtkWidget* varsel = nullptr;
 };
 
 // State for the whole run, used on the main thread. The windows are held by unique_ptr so that
@@ -282,9 +290,73 @@
 #endif
 }
 
-// Called for every finished load, so valg.lastet must bear being called several times for one
+// A page whose web process stops is reloaded by itself at most this many times within
+// OPPLASTINGSTID (microseconds). A page that stops more often than that most likely causes the
+// stops itself, and another reload would only lead to the next one.
+constexpr std::size_t MAKS_OPPLASTINGER = 3;
+constexpr gint64 OPPLASTINGSTID = 60 * G_USEC_PER_SEC;
+
+// Records one more stop of the window's web process and tells whether there have now been too many
+// for another automatic reload. Finished loads do not reset the count, since a page may well load
+// completely and crash right afterwards, over and over.
+bool stopper_for_ofte(Vindu* v) {
+  const gint64 na = g_get_monotonic_time();
+  auto gammel = [na](gint64 t) { return na - t > OPPLASTINGSTID; };
+  v->stopp.erase(std::remove_if(v->stopp.begin(), v->stopp.end(), gammel), v->stopp.end());
+  v->stopp.push_back(na);
+  return v->stopp.size() > MAKS_OPPLASTINGER;
+}
+
+// Takes the notice away, if there is one, and gives the keyboard back to the page.
+void fjern_varsel(Vindu* v) {
+  if (!v->varsel) return;
+  gtk_widget_destroy(v->varsel);
+  v->varsel = nullptr;
+  gtk_widget_grab_focus(GTK_WIDGET(v->visning));
+}
+
+// The notice is not removed here: last_endret does that when the load really starts. v->stopp is
+// kept too, so a page that fails again at once brings the notice back without more reloads.
+void varsel_besvart(GtkInfoBar*, gint svar, gpointer data) {
+  auto* v = static_cast<Vindu*>(data);
+  if (svar == GTK_RESPONSE_ACCEPT)
+    webkit_web_view_reload(v->visning);
+  else if (svar == GTK_RESPONSE_CLOSE)
+    // Like the user's close button, so the closing can still be refused.
+    gtk_window_close(GTK_WINDOW(v->vindu));
+}
+
+// Tells the user that the page has been given up, and why, with the choice of loading it again or
+// closing the window. Native, because the page has no process left to draw with.
+void vis_varsel(Vindu* v, bool minne) {
+  // An earlier notice may remain if the load asked for never started; its reason may be outdated.
+  fjern_varsel(v);
+  v->varsel = gtk_info_bar_new();
+  GtkInfoBar* linje = GTK_INFO_BAR(v->varsel);
+  gtk_info_bar_set_message_type(linje, GTK_MESSAGE_ERROR);
+  GtkWidget* tekst = gtk_label_new(minne ? "Siden har stoppet flere ganger fordi den brukte for mye minne."
+                                         : "Siden har stoppet flere ganger fordi nettmotoren krasjet.");
+  gtk_label_set_line_wrap(GTK_LABEL(tekst), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(tekst), 50);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(linje)), tekst);
+  GtkWidget* last = gtk_info_bar_add_button(linje, "Last siden på nytt", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(linje, "Lukk vinduet", GTK_RESPONSE_CLOSE);
+  g_signal_connect(linje, "response", G_CALLBACK(varsel_besvart), v);
+  // In the middle, clear of the title strip and its controls.
+  gtk_widget_set_halign(v->varsel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(v->varsel, GTK_ALIGN_CENTER);
+  gtk_overlay_add_overlay(GTK_OVERLAY(v->overlegg), v->varsel);
+  gtk_widget_show(tekst);
+  gtk_widget_show(v->varsel);
+  // The dead page cannot pass the focus on, so the keyboard is brought to the button.
+  gtk_widget_grab_focus(last);
+}
+
+// A load that starts, whoever asked for it, makes a notice about the stopped page untrue.
+// valg.lastet is called for every finished load, so it must bear being called several times for one
 // window, for instance after nettmotor_stoppet has reloaded the page.
 void last_endret(WebKitWebView*, WebKitLoadEvent hendelse, gpointer data) {
+  if (hendelse == WEBKIT_LOAD_STARTED) fjern_varsel(static_cast<Vindu*>(data));
   if (hendelse != WEBKIT_LOAD_FINISHED || !T || !T->valg.lastet) return;
   T->valg.lastet(static_cast<Vindu*>(data)->etikett);
 }
@@ -305,12 +377,19 @@
 }
 
 // Reloading starts a new web process. The window, its handlers and the injected script remain, but
-// the page's own script state is lost.
+// the page's own script state is lost. A window on the screen whose page keeps stopping gets a
+// notice instead; a hidden one is always reloaded, as nobody could answer a notice there.
 void nettmotor_stoppet(WebKitWebView* visning, WebKitWebProcessTerminationReason grunn, gpointer data) {
   auto* v = static_cast<Vindu*>(data);
-  std::fprintf(stderr, "Nivra: nettmotoren i vinduet %s stoppet (%s); siden lastes på nytt\n", v->etikett.c_str(),
-               grunn == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "for mye minne" : "krasj");
-  webkit_web_view_reload(visning);
+  const bool minne = grunn == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const bool igjen = v->skjult || !stopper_for_ofte(v);
+  std::fprintf(stderr, "Nivra: nettmotoren i vinduet %s stoppet (%s); %s\n", v->etikett.c_str(),
+               minne ? "for mye minne" : "krasj",
+               igjen ? "siden lastes på nytt" : "siden lastes ikke på nytt av seg selv");
+  if (igjen)
+    webkit_web_view_reload(visning);
+  else
+    vis_varsel(v, minne);
 }
 
 // TRUE keeps the window open: the vindushendelse callback has refused or postponed the closing.
@@ -395,6 +474,7 @@
 Vindu* lag_vindu(const Vinduvalg& v) {
   auto vindu = std::make_unique<Vindu>();
   vindu->etikett = v.etikett;
+  vindu->skjult = v.skjult;
   vindu->innhold = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(vindu->innhold, "nivra", nullptr);
   // The part after "::" must equal the name registered on the line above, or the messages never
@@ -441,7 +521,8 @@
   g.min_height = v.min_hoyde;
   gtk_window_set_geometry_hints(GTK_WINDOW(vindu->vindu), nullptr, &g, GDK_HINT_MIN_SIZE);
   // The page lies in an overlay, so that native controls of the title strip (the menu
-  // button) can sit above it where the page leaves room for window buttons.
+  // button) can sit above it where the page leaves room for window buttons. The notice of
+  // vis_varsel is laid there too.
   vindu->overlegg = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(vindu->overlegg), GTK_WIDGET(vindu->visning));
   gtk_container_add(GTK_CONTAINER(vindu->vindu), vindu->overlegg);
